The interrupt tests wait for handler calls, and for the gated handler to start, without any time limit. If the layer loses an interrupt or calls the wrong handler, the test hangs instead of failing, and nothing says which call was missing. These waits on the handler log should give up after a generous limit and fail the test with the number of calls expected and received, or with the fact that the handler never started. The tests should also show that an enabled interrupt produces no handler call until the driver reports one.

`AwaitCalls` blocks on the condition variable `changed` until `results.size() >= n`, and its comment says outright that there is no time limit. That is fine while the layer works. When a handler call is lost, the predicate never becomes true, so the test thread stays in `changed.wait` and no assertion after it is evaluated. The case that should expose the fault produces no message at all.

The test of a second enable shows the problem best. It raises one interrupt to prove that the first handler is still installed, and at the end it checks that `otherCalls` is 0. If the refused enable did replace the handler, the call would go to `OtherHandler`, which adds nothing to `results`. `AwaitCalls(1)` would then wait forever, and the check on `otherCalls`, written for exactly this fault, would never run.

The close test has the same weakness in its own form. It waits directly on `changed` for `gateEntered`, again without a limit. If the gated handler never starts, the test hangs before it creates the closing thread.

I want these waits to return a result that the test can assert on. `wait_for` with the same predicate does this: it returns the predicate's value, so a call that arrives right at the end of the limit still counts as success. Returning `::testing::AssertionResult` instead of a plain bool lets the log describe the failure itself, because it knows both `n` and `results.size()` while it holds the mutex. I mark the functions `[[nodiscard]]` so that a bare call, which would quietly ignore a timeout, draws a compiler warning.

Calling `FAIL()` inside `AwaitCalls` would be the obvious alternative, but a fatal failure in a helper returns only from that helper. The test would carry on without the calls it was waiting for. With a returned result, each test decides for itself whether to stop.

Take a test that waits for two calls while only one arrives. Under the present lines `AwaitCalls(2)` sees a size of 1 and blocks for good. With the default limit of 30 seconds, it returns a failure reading "1 of 2 handler calls after 30000 ms", and `ASSERT_TRUE` ends the test there. When both calls arrive, the predicate is true and the wait returns at once, just as it does today.

Thirty seconds is deliberately far longer than one handler call should need, because a tight limit would turn a busy machine into a false failure. The limit applies to each wait separately, so the loop over 3000 interrupts gets a fresh limit for every interrupt rather than one budget for the whole loop. The limit is also a parameter, since one new case needs a wait that is expected to run out.

That new case enables the interrupt, lets the wait thread reach its blocking call, and then expects `AwaitCalls(1, std::chrono::milliseconds(50))` to fail. With no interrupt raised, `results.size()` is 0 and the wait gives up after 50 milliseconds. The test then raises one interrupt, and the same wait with the default limit has to succeed, leaving exactly one result whose `dwCounter` is 1. This pins down two things: the layer does not call the handler on its own, and the limited wait can report both outcomes. A short limit is safe here, because a slow machine cannot turn the absence of a call into a false failure.

Most callers should use `ASSERT_TRUE`, because everything after them relies on the calls having arrived. The second-enable test is the exception. There I prefer `EXPECT_TRUE`, so that after a missing call the test still disables the interrupt and reaches the check on `otherCalls`. A replaced handler then gives two failures that together name the cause: no recorded call, and one call in the wrong place.

The close test needs more care, because its handler waits for the gate. If the wait for its start times out and the test simply returns, the fixture probably closes the card during teardown, and closing waits for the wait thread. A handler that starts late would then stand at a gate nobody opens, and the hang would only have moved. So when that wait fails, the test opens the gate before it asserts. The assertion also has to come before `closer` is created, since leaving the test with a joinable `std::thread` would terminate the process.

Opening the gate is therefore needed in two places, on that failure path and in the normal sequence after the switch-off has reached the driver. I give the log a small function for it, which sets `gateOpen` under the mutex and notifies, exactly as the block in the test does today. The normal order stays as it is: the handler starts, the closing thread runs, the driver sees the switch-off, and only then does the gate open. That order is what makes the later comparison of driver calls meaningful, so I leave it alone.

`AwaitPendingWait` and `AwaitCall` on the scripted driver block as well, but they belong to the driver double, which other tests probably share, so giving them a limit is a separate decision. The only new dependency is the standard `<chrono>` header. The existing assertions on counts, threads and driver calls keep their meaning, and a passing run behaves as before apart from the extra case and its 50-millisecond wait.

@@ -4,6 +4,7 @@
 // interrupt or the interrupt is switched off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,11 +53,30 @@
     handles.push_back(h);
     changed.notify_all();
   }
+  // How long a wait on this log lasts unless the test sets another limit. It is far longer than a
+  // handler call should take, so that a slow machine does not fail a test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   // Counts calls since Reset, not since the previous wait: a test that has seen one call passes 2
-  // to wait for the next. There is no time limit.
-  void AwaitCalls(std::size_t n) {
+  // to wait for the next. When the limit runs out first, the failure names both counts.
+  [[nodiscard]] ::testing::AssertionResult AwaitCalls(std::size_t n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this, n] { return results.size() >= n; });
+    if (changed.wait_for(lock, limit, [this, n] { return results.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << results.size() << " of " << n << " handler calls after " << limit.count() << " ms";
+  }
+  // Waits until GatedHandler has started and stands at the gate.
+  [[nodiscard]] ::testing::AssertionResult AwaitGateEntered(std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, limit, [this] { return gateEntered; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gated handler did not start within " << limit.count() << " ms";
+  }
+  // Lets GatedHandler run on, whether it already stands at the gate or comes to it later.
+  void OpenGate() {
+    std::lock_guard lock(mutex);
+    gateOpen = true;
+    changed.notify_all();
   }
   // Returns a copy, so the caller can go through the results without holding the mutex.
   std::vector<BTDRV_INT_RESULT> Results() {
@@ -203,14 +223,28 @@
   BTDRV_DisableInterrupt(nullptr);
 }
 
+TEST_F(LayerInterruptTest, HandlerIsNotCalledBeforeAnInterruptIsRaised) {
+  ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordingHandler), TRUE);
+  // From here on the wait thread sits in its blocking call, with nothing for the driver to report.
+  driver.AwaitPendingWait();
+  // The limit is short because this wait is meant to run out.
+  EXPECT_FALSE(g_log.AwaitCalls(1, std::chrono::milliseconds(50)));
+  driver.RaiseInterrupts(1);
+  ASSERT_TRUE(g_log.AwaitCalls(1));
+  BTDRV_DisableInterrupt(handle);
+  const std::vector<BTDRV_INT_RESULT> results = g_log.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].dwCounter, 1u);
+}
+
 TEST_F(LayerInterruptTest, HandlerRunsOnTheWaitThreadWithTheDriversCounts) {
   ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordingHandler), TRUE);
   driver.RaiseInterrupts(1);
   // Waiting here keeps the two deliveries apart; otherwise both raises could be reported by a
   // single wait.
-  g_log.AwaitCalls(1);
+  ASSERT_TRUE(g_log.AwaitCalls(1));
   driver.RaiseInterrupts(2);
-  g_log.AwaitCalls(2);
+  ASSERT_TRUE(g_log.AwaitCalls(2));
   // Disable comes before the lock below, since it waits for the wait thread and a handler on that
   // thread may need the log's mutex.
   BTDRV_DisableInterrupt(handle);
@@ -242,7 +276,9 @@
   EXPECT_EQ(handle->hThread, thread);
   // An interrupt after the refused enable shows that the first handler is still the one installed.
   driver.RaiseInterrupts(1);
-  g_log.AwaitCalls(1);
+  // OtherHandler adds no result, so a replaced handler shows as a missing call. The test then goes
+  // on, because the count of other calls below names the cause.
+  EXPECT_TRUE(g_log.AwaitCalls(1));
   BTDRV_DisableInterrupt(handle);
   std::lock_guard lock(g_log.mutex);
   EXPECT_EQ(g_log.otherCalls, 0);
@@ -301,7 +337,7 @@
     ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordingHandler), TRUE);
     driver.RaiseInterrupts(1);
     // The log keeps the calls of earlier cycles, so cycle 3 waits for a total of three.
-    g_log.AwaitCalls(cycle);
+    ASSERT_TRUE(g_log.AwaitCalls(cycle));
     BTDRV_DisableInterrupt(handle);
     EXPECT_EQ(BTDRV_InterruptEnabled(handle), FALSE);
   }
@@ -313,21 +349,18 @@
 TEST_F(LayerInterruptTest, CloseWithInterruptOnDisablesWaitsForTheHandlerThenReleases) {
   ASSERT_EQ(BTDRV_EnableInterrupt(handle, GatedHandler), TRUE);
   driver.RaiseInterrupts(1);
-  {
-    std::unique_lock lock(g_log.mutex);
-    g_log.changed.wait(lock, [] { return g_log.gateEntered; });
-  }
+  const ::testing::AssertionResult entered = g_log.AwaitGateEntered();
+  // A handler that starts after the limit must not stop at a shut gate, or the close in TearDown
+  // would wait for it forever.
+  if (!entered) g_log.OpenGate();
+  ASSERT_TRUE(entered);
   // Close blocks until the handler returns, and the handler returns only after this thread opens
   // the gate, so close needs a thread of its own.
   std::thread closer([this] { CloseNow(); });
   // The gate stays shut until the switch-off has reached the driver. The handler's transfer can
   // then only come after it, whatever the thread timing.
   driver.AwaitCall(DRV_CODE_IRQ_OFF);
-  {
-    std::lock_guard lock(g_log.mutex);
-    g_log.gateOpen = true;
-    g_log.changed.notify_all();
-  }
+  g_log.OpenGate();
   closer.join();
 
   std::vector<DWORD> order;  // the wait calls come and go; the rest is fixed
@@ -350,7 +383,7 @@
     driver.RaiseInterrupts(1);
     // Each interrupt is awaited before the next is raised, so none are merged and result n carries
     // the count n + 1.
-    g_log.AwaitCalls(n);
+    ASSERT_TRUE(g_log.AwaitCalls(n));
   }
   BTDRV_DisableInterrupt(handle);
   const std::vector<BTDRV_INT_RESULT> results = g_log.Results();
